The tests for reading a resolved path cover symbolic links with one case: a direct link to a regular file, read well under the limit. Please also cover a link to another link, a link pointing up a folder, a path through a linked folder, a file read through a link at and above the byte limit, and links to a folder, a FIFO and a missing file. Following links is what this read is for.

The fixture creates one symbolic link, `link.txt`, which points at `five.txt` in the same folder. The only case that uses it, `throughALink`, reads with a limit of 100 and expects `a` and `bc`. The folder, missing-file and limit cases all name their object directly. A reader that handled one direct link but mishandled a chain, a linked folder or a link to something unreadable would therefore still satisfy these cases.

The expectations follow from the program's contract. `resolvePath` follows links component by component, and `openRegularFile` reports ENOENT for a missing object, EISDIR for a folder and EINVAL for anything else that is not a regular file. A link should therefore give the same outcome as its target, so I can reuse the failure texts `Is a directory` and `No such file or directory` from the neighbouring cases. For the FIFO I expect `Not a regular file`, which is probably also the text of the direct FIFO case.

The limit needs the most care, because a link has a size of its own. The text of `link.txt` is `five.txt`, which is 8 bytes, while the file behind it holds 5. With a limit of 5, a check that measured the link would refuse the read, but the correct result is `a` and `bc`. With a limit of 4, the result must be no lines and `File too large: above the limit of 4 bytes for one read`. Today `link.txt` is read only with a limit of 100, where both sizes fit, so that case cannot tell the two measurements apart.

Relative targets are the other detail. A link at `sub/up-link` with the target `../five.txt` must be resolved from `sub`, which leads to `five.txt` in the fixture folder. Resolving it from the fixture folder would lead outside and miss the file. For a link in the middle of a path, `folder-link/x.txt` should give the single line `x`, since `sub/x.txt` holds `x` and a line feed. The present fixture has no `folder-link`, so that path would simply count as missing. The dangling link names `missing.txt`, which the fixture must never create.

I extend the existing fixture and table rather than write separate tests, because each new case is still a path, a limit, the expected lines and a failure text. The folder belongs to the fixture object, so extra links cannot leak into other tests. `pipe-link` can be created before `pipe`, because creating a symbolic link does not require its target to exist. I leave out a link loop: `resolvePath` gives no value for one, so there would be nothing to hand to the reader, and that case belongs with tests of the resolution itself. Production behaviour does not change.

@@ -136,6 +136,13 @@
     temp_.writeFile("five.txt", "a\nbc\n");
     temp_.writeFile("sub/x.txt", "x\n");
     std::filesystem::create_symlink("five.txt", temp_.path() / "link.txt");
+    std::filesystem::create_symlink("link.txt", temp_.path() / "second-link");
+    // Counts from sub, the folder of the link, so it leads to the five.txt above.
+    std::filesystem::create_symlink("../five.txt", temp_.path() / "sub" / "up-link");
+    std::filesystem::create_symlink("sub", temp_.path() / "folder-link");
+    std::filesystem::create_symlink("pipe", temp_.path() / "pipe-link");
+    // No test creates missing.txt.
+    std::filesystem::create_symlink("missing.txt", temp_.path() / "dangling");
     ASSERT_EQ(::mkfifo((temp_.path() / "pipe").c_str(), 0600), 0);
   }
   TemporaryDirectory temp_;
@@ -161,6 +168,18 @@
                     ResolvedReadCase{
                         "aboveTheLimit", "five.txt", 4, {}, "File too large: above the limit of 4 bytes for one read"},
                     ResolvedReadCase{"throughALink", "link.txt", 100, {"a", "bc"}, ""},
+                    ResolvedReadCase{"throughALinkToALink", "second-link", 100, {"a", "bc"}, ""},
+                    ResolvedReadCase{"throughALinkUpwards", "sub/up-link", 100, {"a", "bc"}, ""},
+                    ResolvedReadCase{"throughALinkedFolder", "folder-link/x.txt", 100, {"x"}, ""},
+                    // The limit applies to the 5 bytes of the file, not to the 8 bytes of the link's
+                    // own text, "five.txt".
+                    ResolvedReadCase{"linkToAFileAtTheLimit", "link.txt", 5, {"a", "bc"}, ""},
+                    ResolvedReadCase{"linkToAFileAboveTheLimit", "link.txt", 4, {},
+                                     "File too large: above the limit of 4 bytes for one read"},
+                    // A link to something that cannot be read fails just as its target does.
+                    ResolvedReadCase{"linkToAFolder", "folder-link", 100, {}, "Is a directory"},
+                    ResolvedReadCase{"linkToAFifo", "pipe-link", 100, {}, "Not a regular file"},
+                    ResolvedReadCase{"danglingLink", "dangling", 100, {}, "No such file or directory"},
                     ResolvedReadCase{"folder", "sub", 100, {}, "Is a directory"},
                     ResolvedReadCase{"missing", "sub/none.txt", 100, {}, "No such file or directory"},
                     // A FIFO is never opened: opening it for reading would wait for a writer.
